The canonical path test moves the whole test process into its temporary tree and returns only on its last line. If a case throws or gives a null path, the return is skipped, and later tests run from a folder that no longer exists. The test should go back however it ends, and a null result should be reported against its own case while the remaining cases still run.

CanonicalPathsResolveTheLongestExistingPart remembers the working directory in `cwd`, calls `chdir` into `t.root`, runs its cases and calls `chdir(cwd.c_str())` as its final statement. Nothing ties that last call to the end of the scope. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. An exception between the two `chdir` calls therefore leaves the process inside `t.root`, and `Tree` then removes that directory through its `ScratchDir`. Any later test that uses a relative path, or asks for the working directory, would then probably fail for a reason unrelated to what it checks.

The loop itself offers an easy way to get there. `canonicalPath` may return a null `plat::String`, as the check on the empty text expects, and the loop passes its result straight to the `std::string` constructor. Suppose a regression made the text "nowhere" give null. Under the present lines, constructing `std::string` from a null pointer is undefined, and libstdc++ throws `std::logic_error`. The failure then does not say which text caused it, the empty-text check never runs, and the working directory is not restored. With `EXPECT_STREQ` on the raw pointers, the same regression reads as NULL against "nowhere", with `c.text` appended, and the test carries on. For a correct result, such as "/nowhere-at-all" for "/nowhere-at-all", both forms compare the same characters and pass.

Changing the comparison alone is not enough, because `canonicalPath` works on the file system and could itself throw. I therefore want the return to happen in a destructor. A small `CwdKeeper` takes the working directory when it is constructed and goes back when it is destroyed. The `chdir` into the tree stays in the test with its own `ASSERT_EQ`, so a failure to enter is still reported there. If it does fail, the keeper merely changes to the directory the process is already in, which is harmless.

Order matters here. The keeper has to be declared after `t`, because locals are destroyed in reverse order and the process should leave the tree before the tree is removed. I say so in the comment on the struct. The destructor must not throw while another exception is unwinding, so it uses plain `chdir` with `EXPECT_EQ` instead of `plat::chDir`, which throws on failure. `ASSERT_EQ` is not possible in a destructor anyway, since it contains a return with a value. Nothing follows the old final assertion, so a non-fatal check there is just as strict. Copying is deleted, because a copy would go back a second time.

I also considered running the body through `txtest::inChild`, which would isolate the working directory completely. However, that opens the toolkit on a display, and this test only handles path texts. No separate test is needed for the keeper: its destructor checks the return on every run, and the existing cases keep their texts and expected values.

@@ -38,6 +38,19 @@
   }
   zortest::ScratchDir tmp;
   std::string root;
+};
+
+// Goes back to the working directory it was made in when the scope ends,
+// however it ends. Declared after a Tree, it leaves the tree before the
+// tree is removed.
+struct CwdKeeper {
+  CwdKeeper() : cwd(plat::getCwd().get()) {}
+  // No ASSERT and nothing that throws: this may run during unwinding.
+  ~CwdKeeper() { EXPECT_EQ(chdir(cwd.c_str()), 0) << "going back to " << cwd; }
+  CwdKeeper(const CwdKeeper&) = delete;
+  CwdKeeper& operator=(const CwdKeeper&) = delete;
+
+  const std::string cwd;
 };
 
 // A dialog on screen in a directory, with the person at the display.
@@ -97,7 +110,7 @@
 TEST(WFileDialog, CanonicalPathsResolveTheLongestExistingPart)
 {
   Tree t;
-  std::string cwd = plat::getCwd().get();
+  CwdKeeper keeper;
   ASSERT_EQ(chdir(t.root.c_str()), 0);
   struct Case { const char* text; std::string expected; };
   const Case cases[] = {
@@ -108,9 +121,13 @@
     {"/nowhere-at-all", "/nowhere-at-all"},
     {"nowhere", "nowhere"},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::string(ui::canonicalPath(c.text)), c.expected) << c.text;
+  // Compared as C strings, so that a null result fails its own case and the
+  // others still run.
+  for (const Case& c : cases) {
+    plat::String path = ui::canonicalPath(c.text);
+    EXPECT_STREQ(path.get(), c.expected.c_str()) << c.text;
+  }
   EXPECT_TRUE(ui::canonicalPath("").isNull());
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 TEST(WFileDialog, ShowingRewritesTheFieldAndTypingMovesTheList)
